In the model dialog, the number fields can only be changed by retyping. Someone who compares nearby models, say 20 balls against 21, has to delete digits and type new ones, because the arrow keys do nothing useful there. Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10. These keys must keep within the limits the labels state, and must not raise the red count above a valid ball count. Empty fields stay empty. Give the fields a tooltip that mentions the keys.

In eventFilter, every key press in one of the three number fields goes first to Platform::TypedCharacter. That function returns false for navigation keys, so the filter returns false as well and the key passes on to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these presses are probably just ignored. The keys are therefore free, and the dialog gives no quick way to move from one number to the next.

The filter is the right place to add this, because it already sees each key before the field does and is already installed on exactly these three fields. Replacing QLineEdit with QSpinBox would bring stepping for free, but ballCountField, redCountField and drawCountField are public QLineEdit pointers that other code may use. It would also put a second set of range rules beside the existing check of the texts. Small helpers in the anonymous namespace are enough, and they leave the class declaration as it is.

The keys have to be recognised by their Qt codes. It is tempting to reuse Platform::VirtualKeyOf, which the key-release branch already calls, but its default case returns the character code of ordinary keys. An ampersand would come back as 38, which is also VkUp, and an opening parenthesis as 40, which is VkDown. Comparing with Qt::Key_Up and its siblings avoids stepping the number when someone types one of those characters.

Modifiers need a decision too. Keys on the number pad carry Qt::KeypadModifier, and so do the ordinary arrows on macOS, so that modifier is accepted. With Shift, Ctrl or Alt held, the key is not a step and continues to TypedCharacter as it does now. That keeps any meaning such a combination has for the field.

The new number goes in through setText. textChanged is connected to BallCountChanged, RedCountChanged and DrawCountChanged, and it fires for texts set by the program as well. A stepped number therefore follows the same path as a typed one, and I need no separate call to refresh the OK button or to start the warning countdown. The comment above those connections lists who comes through the slots, so it has to mention the stepping keys as well.

The limits follow the labels and the constants in model.h: 1 to MaxBalls for N, at least 1 for R, and 1 to MaxDrawCount for n. For R there is a better upper limit when the ball count field holds a usable number, namely that number. R is otherwise compared with N only on OK, so without this limit a held Up key could run R past N and the user would learn of it only later. If N is empty, unreadable or 0, MaxBalls applies, which also keeps the upper limit from falling below 1 in qBound. I do not cap n at N, because drawing more balls than the box holds is allowed when a ball can be drawn again, and the dialog has its own warning for the other case.

Take N = 20 and R = 6 with the focus in redCountField. Today, Up leaves the text at "6", because TypedCharacter reports no character and the filter lets the key go. With the new handling, the step is 1, the upper limit is 20 and the text becomes "7". Page Up from "15" would reach 25, and qBound brings it to "20". Another Up at "20" changes nothing.

A number that already lies outside its limits needs care. With N = 20 and R = 30, plain clamping would make Up lower R to 20, which is the wrong direction. StepNumber therefore returns early when the value is already at or beyond the limit in the direction of the step. Up leaves "30" alone, while Down brings it to "20". The same early return means the addition cannot overflow, since a positive step is only added to a value below the upper limit. Lowering N below R remains possible, as it is by typing, and OK still has to judge that pair.

A text that ReadWholeNumber rejects, including an empty one, is left as it is. Inventing a start value would fill a field that the user has not answered yet. Leading zeros are lost when a number is stepped, so "007" becomes "8". That seems right, because the field then holds a new number and not the one that was typed. The filter takes the key even when nothing changes, so its effect does not depend on the value.

Tests should send real key events to the fields. They should pin down a step of 1 and of 10, the stop at both ends, R stopping at N, an empty field staying empty, and the case of R above N in both directions. One more should type an ampersand and expect no change, since that guards the choice of key codes. The tooltip makes the keys discoverable, and I write it in Danish like the labels beside it.

@@ -4,7 +4,8 @@
  * starts the countdown to the warning and switches OK on or off. While a check runs m_checking is
  * above zero, so the changes that the check makes to a field start no new one. OkClicked checks
  * once more and only then fills m_confirmed. AskFor or ShowModel must come before the dialog is
- * shown, because the model number decides whether the n field is visible.
+ * shown, because the model number decides whether the n field is visible. The arrow and page keys
+ * step the number in a field; they set its text, so a stepped number is checked like a typed one.
  */
 #include "model/modeldialog.h"
 
@@ -35,6 +36,50 @@
     "Der udtages flere kugler end der er i æsken, så hver kugle skal kunne tages flere gange.";
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// How far a key moves the number in a field; 0 for a key that does not step. The Qt codes are
+// compared, since Platform::VirtualKeyOf gives '&' and '(' the same codes as Up and Down.
+int StepOfKey(const QKeyEvent& e)
+{
+    // Keys of the number pad, and all arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number at which stepping up stops, always at least 1. R stops at N when N can be used.
+int HighestNumber(const ModelDialog& dialog, const QLineEdit* field)
+{
+    if (field == dialog.drawCountField)
+        return MaxDrawCount;
+    int32_t ballCount = 0;
+    if (field == dialog.redCountField && ReadWholeNumber(TextOf(dialog.ballCountField), ballCount) && ballCount >= 1)
+        return qMin(ballCount, MaxBalls);
+    return MaxBalls;
+}
+
+void StepNumber(QLineEdit* field, int step, int highest)
+{
+    int32_t value = 0;
+    if (!ReadWholeNumber(TextOf(field), value))
+        return;
+    // Without this, Up would lower an R that is already above N.
+    if (step > 0 ? value >= highest : value <= 1)
+        return;
+    field->setText(QString::number(qBound(1, value + step, highest)));
+}
 
 } // namespace
 
@@ -68,6 +113,7 @@
         // The filter sees a key before the field does, which is what lets eventFilter hold back a
         // character.
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Pil op og pil ned ændrer tallet med 1, Page Up og Page Down med 10."));
         return edit;
     };
 
@@ -110,8 +156,8 @@
     warningTimer->setInterval(WarningDelayMs);
     warningTimer->setTimerType(Qt::PreciseTimer);
 
-    // textChanged also fires when the program itself sets or clears a text, so ShowModel and
-    // Refuse come through these slots too.
+    // textChanged also fires when the program itself sets or clears a text, so ShowModel, Refuse
+    // and the keys that step a number come through these slots too.
     connect(ballCountField, &QLineEdit::textChanged, this, &ModelDialog::BallCountChanged);
     connect(redCountField, &QLineEdit::textChanged, this, &ModelDialog::RedCountChanged);
     connect(drawCountField, &QLineEdit::textChanged, this, &ModelDialog::DrawCountChanged);
@@ -348,9 +394,16 @@
         return QDialog::eventFilter(watched, e);
 
     if (e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (const int step = StepOfKey(*ke)) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            StepNumber(field, step, HighestNumber(*this, field));
+            // Taken even when the number stays as it is.
+            return true;
+        }
         char key = '\0';
-        // A key that gives no character goes on to the field unfiltered.
-        if (!Platform::TypedCharacter(*static_cast<QKeyEvent*>(e), key))
+        // Any other key that gives no character goes on to the field unfiltered.
+        if (!Platform::TypedCharacter(*ke, key))
             return false;
         // While OK is enabled, Enter belongs to the default button.
         if (key == '\r' && okButton->isEnabled())
